The tests for the General, Legends and Tools pages prove less than they should. The clip value is checked only while its field is disabled, so nothing shows that applying with clipping chosen stores the mode and the number. User edits to the sort, log-of-zero, pan-step and precision fields are never followed into the store, and nothing checks that such an edit announces only its own section. Please cover these cases. Also check that choosing a mode or reverting announces nothing, and that applying pages again after out-of-range values were corrected stays silent.

The clip value test says in its name that the number is stored either way, but its lines exercise one way. It chooses the clipping entry and sends `activated`. By the time it calls `apply`, its own comment says the field is disabled. The cleared text is then read as 0 and checked in `minimumDopingClipValue`. The case a user cares about most, clipping chosen and a number typed, never reaches `apply` in this test, and `minimumDopingActual` is not examined there at all.

This matters because a fault in the mode would go unnoticed here. Suppose `apply` wrote the clip number but forgot the combo box. At present the cleared field still gives 0.0 and the log still holds one `CGeneral`, so the test passes. A user would choose clipping, press OK and find the page back on the actual minimum the next time it opens.

I therefore continue the same test after the existing check. I choose index 1 again, send the signal by hand as the test already does, type "15.5" and apply. The store must then hold `false` in `minimumDopingActual` and 15.5 in `minimumDopingClipValue`, and the log must hold a second `CGeneral`. I also assert that the mode is still `true` after the first `apply`, so the two halves differ in the value the combo box controls.

Reading the mode back deserves a check as well. `revert` on the existing page must now leave index 1 selected and the field enabled, which is the mirror image of the earlier `revert` that disabled it. A page built afterwards must start in the same state and show "15.500000", because the clip value field probably always uses six fixed decimals. That formatting is the one expectation here that rests on another test, and I take it from the factory value's check.

The recorder in this test is created just before `apply`, so a notice sent by choosing a mode or by `revert` would be missed. The comments on `PropPnlBase` say that `apply` is the operation that notifies, while `revert` only copies values back into the widgets. Creating the recorder before the first choice lets the existing comparison with a single `CGeneral` cover those steps too. I prefer this to a separate test, since the sequence of choice, revert and apply is already there.

In the test with values the boxes cannot show, the corrected values are compared after one round of `apply`, and then the test goes on to the lower precision limit. What is missing is whether the correction settles. `TItem::setValue` reports a change whenever the values differ, and a NaN always differs. A page that left such a value behind, or wrote one value and compared against another, would announce its section on each OK. A second round of the three `apply` calls with the log still at three entries rules that out.

The lower limit case has a similar hole. The test puts 0 into `mousePrecision`, reloads, applies and sees 1, but it does not look at the log. The 0 in the store and the 1 from the box differ, so `apply` owes subscribers a notice. The full log after this step must be `CGeneral`, `CLegend`, `CTools`, `CTools`. Comparing the whole list also shows that `reload` itself sends nothing.

The last test ends with values read from `CLegend`. Edits made on the General and Tools pages need the same treatment, so I clear the log and add a round for each. On the General page I uncheck the sort box and type "-30" as the log of zero. On the Tools page I set the precision to 5 and the pan step to index 3. Each round changes two fields, so a page that notified once per field would log two entries where one is expected.

In each round I apply all three pages and not just the edited one. That way the exact one-entry log also proves that the others stay silent, including the Legends page, whose new values are already stored by then. Clearing the log between rounds keeps each expectation short and makes a failure point at the page under test. The alternative, one growing list, would blur which round produced an extra entry.

Two of these expectations rest on inference. I take the index in the pan step box to be the stored number, which fits "Quarter" being stored as 2 and the documented divisors 1, 2, 4, 8 and 16, so index 3 should be stored as 3. I also assume that the sort box starts checked, so that unchecking it is a real change. For the log of zero I expect exactly -30.0, which a double represents without rounding, so a plain `EXPECT_EQ` is right.

@@ -108,6 +108,9 @@
 {
     GeneralPropPnl general(nullptr);
     auto& f = general.form();
+    // Subscribed before the first choice, since neither choosing a mode nor reverting may announce
+    // anything; the log must hold just what the apply calls cause.
+    CNoticeRecorder notices;
     f.m_pMinimumDopingComboBox->setCurrentIndex(1);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal the page
     // reacts to is sent by hand.
@@ -121,10 +124,29 @@
     // The field is disabled at this point, yet its text is still stored: an empty text reads as 0,
     // which replaces the factory value 12 and therefore causes a notice.
     f.m_pMinimumDopingClipValueLineEdit->clear();
-    CNoticeRecorder notices;
-    general.apply();
+    general.apply();
+    EXPECT_TRUE(CGeneral::instance().minimumDopingActual().value());
     EXPECT_EQ(CGeneral::instance().minimumDopingClipValue().value(), 0.0);
     EXPECT_EQ(notices.log, std::vector<std::string>{"CGeneral"});
+
+    // With clipping chosen both the mode and the number are stored, again with one notice.
+    f.m_pMinimumDopingComboBox->setCurrentIndex(1);
+    emit f.m_pMinimumDopingComboBox->activated(1);
+    f.m_pMinimumDopingClipValueLineEdit->setText(QStringLiteral("15.5"));
+    general.apply();
+    EXPECT_FALSE(CGeneral::instance().minimumDopingActual().value());
+    EXPECT_EQ(CGeneral::instance().minimumDopingClipValue().value(), 15.5);
+    EXPECT_EQ(notices.log, (std::vector<std::string>{"CGeneral", "CGeneral"}));
+
+    // Clipping is now the stored mode, so reverting keeps the field enabled, and a new page starts
+    // that way.
+    general.revert();
+    EXPECT_EQ(f.m_pMinimumDopingComboBox->currentIndex(), 1);
+    EXPECT_TRUE(f.m_pMinimumDopingClipValueLineEdit->isEnabled());
+    GeneralPropPnl reopened(nullptr);
+    EXPECT_EQ(reopened.form().m_pMinimumDopingComboBox->currentIndex(), 1);
+    EXPECT_TRUE(reopened.form().m_pMinimumDopingClipValueLineEdit->isEnabled());
+    EXPECT_EQ(reopened.form().m_pMinimumDopingClipValueLineEdit->text(), QStringLiteral("15.500000"));
 }
 
 // Values outside the lists are put into the store, then checked twice: first for what the boxes
@@ -173,12 +195,19 @@
     EXPECT_EQ(tools.mousePrecision().value(), 9);
     EXPECT_EQ(tools.pannerJump().value(), 2);
     EXPECT_EQ(tools.cutXAxis().value(), 0);
+    // The store now holds what the boxes show, so a second round changes and announces nothing.
+    generalPage.apply();
+    legendPage.apply();
+    toolsPage.apply();
+    EXPECT_EQ(notices.log.size(), 3u);
     // The lower limit is checked on the existing page: reload takes the 0 from the store, the box
     // raises it to 1, and apply writes that.
     tools.mousePrecision().setValue(0);
     toolsPage.reload();
     toolsPage.apply();
     EXPECT_EQ(tools.mousePrecision().value(), 1);
+    // Raising the 0 to 1 is a change of the store, so it is announced like any other.
+    EXPECT_EQ(notices.log, (std::vector<std::string>{"CGeneral", "CLegend", "CTools", "CTools"}));
 }
 
 TEST_F(SettingsPanelsTest, EachPageAnnouncesItsOwnSectionOnlyOnce)
@@ -209,6 +238,28 @@
     EXPECT_EQ(CLegend::instance().graphsPosition().value(), CLegend::Off);
     EXPECT_EQ(CLegend::instance().functionLabel().value(), CLegend::ByDefinition);
     EXPECT_EQ(CLegend::instance().backgroundType().value(), CLegend::Clear);
+
+    // The same for the General page: two changed fields, one notice, the other pages silent.
+    notices.log.clear();
+    general.form().m_pSortQuantityCheckBox->setChecked(false);
+    general.form().m_pLogOfZeroLineEdit->setText(QStringLiteral("-30"));
+    general.apply();
+    legend.apply();
+    tools.apply();
+    EXPECT_EQ(notices.log, std::vector<std::string>{"CGeneral"});
+    EXPECT_FALSE(CGeneral::instance().sortQuantity().value());
+    EXPECT_EQ(CGeneral::instance().logZero().value(), -30.0);
+
+    // And for the Tools page. Index 3 is the step after "Quarter", which is stored as 2.
+    notices.log.clear();
+    tools.form().mpMousePrec->setValue(5);
+    tools.form().mpPannerJump->setCurrentIndex(3);
+    general.apply();
+    legend.apply();
+    tools.apply();
+    EXPECT_EQ(notices.log, std::vector<std::string>{"CTools"});
+    EXPECT_EQ(CTools::instance().mousePrecision().value(), 5);
+    EXPECT_EQ(CTools::instance().pannerJump().value(), 3);
 }
 
 } // namespace
